When the store refuses a write for a moment while a message is being sent, the record stays incomplete for good. If the message itself is refused, nothing of it is stored, not even that its sending failed. If one segment's reference is refused, the later references are not stored either.

SendComposed should give the store a second chance once the sending has ended, in success or with an exception from the engine. Late records should carry the times at which things happened. If the store has caught up, no store error should be reported. A store that stays down must not delay each segment.

SendComposed treats the first EStoreError as final. If RecordOutgoing raises one, StoredId stays 0, and both the MessageFailed call and the SegmentSent call are guarded by StoredId being different from 0. If SegmentSent raises one, StoreError is filled, and the condition on StoreError.empty() then skips SegmentSent for every later segment. In both cases the handset goes on sending while the record stops.

That is a poor result for a short refusal, such as a database that is locked by another writer. Sending several segments through a modem takes time, so the store may well accept writes again before the last segment is out. Everything needed for the missing records is still at hand at that point: the segments are held by the caller, and the references are known. Only the times have to be kept deliberately.

Take three segments whose references are 17, 18 and 19, and a store that refuses segment 2 with "database is locked" but recovers soon after. Under the present lines only segment 1 is recorded, StoreError holds "database is locked", and segments 2 and 3 stay without a reference in the store, although References holds all three numbers. With the new lines, segments 2 and 3 wait and are written after the loop as numbers 2 and 3, with references 18 and 19 and their own times, and StoreError ends up empty.

The second case is a refused RecordOutgoing followed by an engine error on the first segment. Today StoredId is 0, so MessageFailed is never called, and the store knows nothing of a message that the user tried to send. With the new lines the handler first writes the waiting message, which gives it an id, and then calls MessageFailed with the engine's text. The same exception is raised again afterwards, so the caller still learns of the send failure itself.

I keep the unrecorded parts in one small structure: the TOutgoing in an optional, the time that belongs to it, and a queue of segments with number, reference and time. One function, recordPending, writes the message first and then the segments in order, and drops each part as soon as the store has accepted it. The normal path uses the same function, so the first attempt and the second one cannot drift apart.

The obvious alternative is to try the store again after each segment. I decide against it because a store that is really down may be slow to report its failure, for example through a connection timeout, and each segment would then wait for it. The present code avoids this by leaving SegmentSent alone after an error, and I want to keep that property. So after a refusal the later segments are only queued, and the second attempt comes when the sending is over. If the store stays down, a successful send costs one further failing attempt in total, however many segments there are.

The times matter because NowUTC() is currently evaluated in the store call itself. If the late write did the same, a message of many segments would look as if its parts had all gone out at the end. I therefore take the time when the segment is queued, which is still after AfterEach, as now. The time of the message is taken before the first attempt to record it.

StoreError needs a clear rule, since SendResult consumers probably show it to the user. It is cleared when nothing is left to record, which fits its meaning as the reason why a message is not fully recorded. If the second attempt fails too, I keep the text of the first refusal, because that is what the caller gets today and it is closer to the cause. If the late attempt stores the message but then refuses a segment, StoredId is set and StoreError is filled, and both statements are true.

In the failure path the order is important. The waiting records have to be written before MessageFailed, because a message without an id cannot be marked at all, and because a SegmentSent that arrives after the failure mark might change the state of the message again. If the late attempt fails while StoredId is already known, MessageFailed is still tried, as it is today. An exception from AfterEach leaves the function directly, as before, and does not trigger the second attempt.

The guard around the segment record needs care. Without a store, StoredId is 0 and there is no waiting message, so nothing is queued and the null Store pointer is never dereferenced. With a store, a segment is queued either when the message has an id or when the message itself is still waiting. A queue that is not empty therefore implies that Store is valid, which is why the later calls only have to test Empty(). OutgoingOf now runs outside the handler for EStoreError; it takes no store, so it probably never raises that error.

One point still has to be checked in the store: a call that raises EStoreError should leave nothing half written. If RecordOutgoing could raise after its data was committed, the second attempt would create the message twice. It probably runs in a transaction, and the second SegmentSent probably just sets the same values for the same segment number. The signatures of SendComposed and OutgoingOf stay as they are, so the window and the command line need no change.

Tests should use a store that refuses a chosen call once and then recovers. They should pin down that a refused segment 2 of 3 ends with all three references stored, with increasing times and an empty StoreError, and that a refused message ends with a StoredId different from 0. A third case is a refused message whose send fails: it should be stored as failed while the engine's exception still arrives. The last case is a store that refuses everything: the segments all go out, StoredId is 0, StoreError holds the first text, and RecordOutgoing is called exactly twice.

@@ -9,9 +9,28 @@
 
 #include <QByteArray>
 
+#include <deque>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// A segment that went out and is not in the store yet.
+struct TUnrecordedSegment {
+    int Number = 0;     // its place in the message, counted from 1
+    int Reference = -1; // TP-MR, -1 where the handset gave none
+    TDateTime SentAt = 0;
+};
+
+// What the store has not taken yet of a message being sent, with the times it is to carry.
+struct TUnrecordedSend {
+    std::optional<TOutgoing> Message; // empty once the message itself is recorded
+    TDateTime MessageAt = 0;
+    std::deque<TUnrecordedSegment> Segments; // in the order they went out
+
+    bool Empty() const { return !Message && Segments.empty(); }
+};
 
 // Sends one segment and gives its TP-MR. Text mode carries the text itself where the model holds
 // 7-bit codes; the segment itself stays in the model's form, as it is recorded and logged.
@@ -22,6 +41,28 @@
     TSMSSubmit wire = segment;
     wire.UserData = GSMToText(segment.UserData);
     return gsm.SendSMS(wire);
+}
+
+// Writes what is unrecorded, the message before its segments, and drops each part as the store
+// takes it. A part the store refuses stays, with those after it. The result's StoreError keeps
+// the first refusal and is empty again once nothing is left.
+void recordPending(TMessageStore &store, TUnrecordedSend &pending, TSendResult &result)
+{
+    try {
+        if (pending.Message) {
+            result.StoredId = store.RecordOutgoing(*pending.Message, pending.MessageAt);
+            pending.Message.reset();
+        }
+        while (!pending.Segments.empty()) {
+            const TUnrecordedSegment &s = pending.Segments.front();
+            store.SegmentSent(result.StoredId, s.Number, s.Reference, s.SentAt);
+            pending.Segments.pop_front();
+        }
+        result.StoreError.clear();
+    } catch (const EStoreError &e) {
+        if (result.StoreError.empty())
+            result.StoreError = e.what();
+    }
 }
 
 std::string utf8(const QString &text)
@@ -79,20 +120,21 @@
                          const std::function<void(const TSMSSubmit &)> &AfterEach)
 {
     TSendResult result;
+    TUnrecordedSend pending; // stays empty without a store
     if (Store) {
-        try {
-            TOutgoing out = OutgoingOf(Segments, Content);
-            out.Modem = Modem;
-            result.StoredId = Store->RecordOutgoing(out, NowUTC());
-        } catch (const EStoreError &e) {
-            result.StoreError = e.what();
-        }
+        pending.Message.emplace(OutgoingOf(Segments, Content));
+        pending.Message->Modem = Modem;
+        pending.MessageAt = NowUTC();
+        recordPending(*Store, pending, result);
     }
     for (size_t i = 0; i < Segments.size(); ++i) {
         int mr = -1;
         try {
             mr = referenceOfSent(gsm, *Segments[i]);
         } catch (const std::exception &e) {
+            // What went out comes first: only a recorded message can be marked failed.
+            if (!pending.Empty())
+                recordPending(*Store, pending, result);
             if (result.StoredId != 0) {
                 try {
                     Store->MessageFailed(result.StoredId, e.what());
@@ -105,14 +147,18 @@
         result.References.push_back(mr);
         if (AfterEach)
             AfterEach(*Segments[i]);
-        if (result.StoredId != 0 && result.StoreError.empty()) {
-            try {
-                Store->SegmentSent(result.StoredId, static_cast<int>(i) + 1, mr, NowUTC());
-            } catch (const EStoreError &e) {
-                result.StoreError = e.what();
-            }
+        if (result.StoredId != 0 || pending.Message) {
+            const bool refused = !pending.Empty();
+            pending.Segments.push_back({static_cast<int>(i) + 1, mr, NowUTC()});
+            // After a refusal the rest waits until the sending is over: a store that is slow to
+            // fail must not hold up every segment.
+            if (!refused)
+                recordPending(*Store, pending, result);
         }
     }
+    // The store may take by now what it refused during the sending.
+    if (!pending.Empty())
+        recordPending(*Store, pending, result);
     return result;
 }
 
